Converting a recording's rate throws away its broadcast (bext) information. The description, originator, origination date and time, and the time reference that places the take on the clock are gone once the converted file has replaced the recording. We want these to survive the conversion. The time reference counts samples, so it must point to the same moment at the new rate. A recording that has a coding history should gain a line for the converted format. If the converted file does not read back with the right time reference, the conversion should fail like any other.

The writer for the converted file is created with `{}` as its metadata argument. JUCE's WAV writer takes the contents of the bext chunk from that argument, so the sibling is written without one. The sibling is then moved over the recording, which means that the information is not just missing from a copy. It is lost from the one file that had it.

The callers make this matter. Both `ProjectRecordings.cpp` and `MainTransport.cpp` convert takes in place when a rate is asked for, so an ordinary project setting is probably enough to strip a take. The time reference hurts most, because another editor uses it to put a take back at its recorded time.

The reader already has what is needed. JUCE parses the bext chunk into `metadataValues` under the public `WavAudioFormat::bwav...` keys, and the writer accepts the same keys. The simplest idea is to hand `reader.metadataValues` straight to `createWriterFor`, but that would be wrong. The time reference is a count of samples since midnight at the file's own rate, so an unchanged count in a file with another rate names another time of day.

Take a recording that starts at 10:00:00 at 44100 Hz. Its time reference is 36000 × 44100 = 1587600000. Under the present lines the 48000 Hz file has no bext chunk, and its time reference reads as an empty string. A verbatim copy would keep 1587600000, which at 48000 Hz means 33075 seconds, or 09:11:15. The new lines store 1587600000 × 48000 / 44100 = 1728000000, which is 10:00:00 again.

There is a second reason against the verbatim copy. `metadataValues` can also hold entries from other chunks, and some of those are sample positions too. I therefore pick the bext fields by name, so that nothing crosses over with a number that belongs to the old rate. The description, originator, originator reference, origination date and origination time do not depend on the rate and go across as they are. Empty fields are skipped, so a recording without a bext chunk yields an empty `StringPairArray`, which is equivalent to the `{}` passed today.

The coding history needs its own treatment. By convention it has one line per processing step, with the format that the step produced. Copying it alone would leave its last line describing the old rate. So a recording with a history gets one more line: for a stereo take converted to 48000 Hz at 24 bits this is `A=PCM,F=48000,W=24,M=stereo`. If the existing text does not end in a newline, a line break goes in first, so that the new entry does not run into the old one. I leave an empty history empty, because a lone conversion line would suggest that the take has no earlier steps.

For the scaling I multiply by `targetRate` before dividing by the reader's `sampleRate`, instead of reusing `ratio`. A quotient such as 44100 / 48000 has no exact binary value, while the product stays a whole number that a double holds exactly for realistic inputs. Even a full day at 192000 Hz, multiplied by 192000, is about 3.2e15, which is below 2^53. The result is then rounded to the nearest sample, so the start time is off by at most half a sample at the new rate.

The reopened sibling is already compared with `outLength` and `targetRate` before it may replace the recording. The time reference belongs in that comparison, because a wrong one damages the take as surely as a wrong length does. I keep the expected value in a variable beside `outLength`, since the check runs after the block that holds the reader. Both sides are compared as 64-bit integers, so a recording without broadcast information gives 0 on both sides and passes. I do not compare the text fields, because a difference in how some odd text is stored should not make a sound conversion fail.

The scaling gets its own small function, `convertedTimeReference`, because both the writer's metadata and the check need the same number. With one place for the arithmetic, the two cannot disagree. `convertRecordingRate` keeps its signature, so its callers need no change, and the comment at the top of the file should mention what now goes along and what is checked.

A test should write a 44100 Hz WAV with all the bext fields set and a time reference of 1587600000, convert it to 48000 Hz, and expect 1728000000 with the other text fields unchanged. It should also pin the coding history, once with a final newline and once without, and expect exactly one new line each time. A file without a bext chunk should still convert and come back without broadcast text. A mono take with a history should get `M=mono`.

@@ -2,8 +2,9 @@
  * Resamples a WAV recording by way of a sibling file, so the original is untouched until the last
  * step. The wanted output length is worked out first and then governs everything: the sink cuts
  * the converter's output to it, silence fills any shortfall, and the reopened sibling must report
- * exactly that length before it is moved over the recording. Each failure after the sibling is
- * begun deletes it.
+ * exactly that length and the converted time reference before it is moved over the recording. The
+ * broadcast (bext) information goes along, with the time reference counted in the new rate. Each
+ * failure after the sibling is begun deletes it.
  */
 #include "media/ConvertRecordingRate.h"
 
@@ -32,6 +33,47 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
 }
 
+// The broadcast time reference counts samples since midnight, so the same moment has another count
+// at another rate. 10:00:00 is 1587600000 at 44100 Hz and 1728000000 at 48000 Hz. Without broadcast
+// information the result is 0.
+juce::int64 convertedTimeReference (const juce::AudioFormatReader& reader, double targetRate)
+{
+    const auto reference = reader.metadataValues[juce::WavAudioFormat::bwavTimeReference].getLargeIntValue();
+    // Multiplying first keeps the product a whole number, which a double holds exactly here.
+    return (juce::int64) std::llround ((double) reference * targetRate / reader.sampleRate);
+}
+
+// The broadcast information for the converted file; empty when the recording has none. Other
+// metadata stays out, as it may hold sample positions at the old rate.
+juce::StringPairArray broadcastInfo (const juce::AudioFormatReader& reader, double targetRate, int bitDepth)
+{
+    using Wav = juce::WavAudioFormat;
+    const auto& source = reader.metadataValues;
+    juce::StringPairArray info;
+
+    // These fields mean the same at any rate.
+    for (const auto* key : { Wav::bwavDescription, Wav::bwavOriginator, Wav::bwavOriginatorRef,
+                             Wav::bwavOriginationDate, Wav::bwavOriginationTime })
+        if (source[key].isNotEmpty())
+            info.set (key, source[key]);
+
+    if (source[Wav::bwavTimeReference].isNotEmpty())
+        info.set (Wav::bwavTimeReference, juce::String (convertedTimeReference (reader, targetRate)));
+
+    // The coding history has one line for each step, with the format that the step produced.
+    juce::String history = source[Wav::bwavCodingHistory];
+    if (history.isNotEmpty())
+    {
+        if (! history.endsWithChar ('\n'))
+            history << "\r\n";
+        history << "A=PCM,F=" << juce::roundToInt (targetRate) << ",W=" << bitDepth
+                << ",M=" << (reader.numChannels > 1 ? "stereo" : "mono") << "\r\n";
+        info.set (Wav::bwavCodingHistory, history);
+    }
+
+    return info;
+}
+
 // On POSIX systems rename replaces an existing target in one step, which needs both paths on the
 // same volume.
 bool renameOnto (const juce::File& from, const juce::File& to)
@@ -52,7 +94,8 @@
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), targetRate, (unsigned int) channels, bitDepth, {}, 0));
+        wav.createWriterFor (stream.get(), targetRate, (unsigned int) channels, bitDepth,
+                             broadcastInfo (reader, targetRate, bitDepth), 0));
     if (writer == nullptr)
         return false;
     // A created writer owns the stream, so it is let go here: earlier, a failed createWriterFor
@@ -99,6 +142,7 @@
 bool convertRecordingRate (const juce::File& file, double targetRate, int bitDepth, const FileReplacer& replace)
 {
     juce::int64 outLength = 0;
+    juce::int64 timeReference = 0;
     const auto sibling = siblingFile (file, file.getFileNameWithoutExtension() + "_conv.wav");
     {
         // The braces close this reader before the recording is replaced.
@@ -111,6 +155,7 @@
         const double ratio = reader->sampleRate / targetRate;
         // 1000 frames from 44100 to 48000 Hz: 1000 / 0.91875 = 1088.4, so 1088.
         outLength = (juce::int64) std::llround ((double) reader->lengthInSamples / ratio);
+        timeReference = convertedTimeReference (*reader, targetRate);
 
         // FileOutputStream appends to an existing file, so a leftover sibling has to go first.
         sibling.deleteFile();
@@ -124,7 +169,8 @@
     // The recording is replaced only by a converted file that reads back whole.
     {
         auto check = openWav (sibling);
-        if (check == nullptr || check->lengthInSamples != outLength || std::abs (check->sampleRate - targetRate) >= 0.5)
+        if (check == nullptr || check->lengthInSamples != outLength || std::abs (check->sampleRate - targetRate) >= 0.5
+            || check->metadataValues[juce::WavAudioFormat::bwavTimeReference].getLargeIntValue() != timeReference)
         {
             // The file is closed before it is deleted.
             check.reset();
